The worker used by the thread tests only checks whether it has been terminated before each hand-over. It does not respond to being suspended once it is running, and it never sleeps. Cooperative suspension in mid-work and the interruptible sleep that `TThread` offers to its subclasses therefore go untested, and a regression in either would pass unnoticed. Please cover three cases: a running thread that is suspended holds back its further calls and completes them after being resumed, terminating a thread suspended in mid-work ends it promptly, and terminating a thread during a sleep cuts that sleep short.

The loop in `Worker::Execute` runs while `i < itsCalls && !GetTerminated()`, and each pass goes straight into `Synchronize`. Nothing in that loop looks at the suspended state. Suspension in `TThread` is cooperative: the class documents that `Execute` waits in `WaitWhileSuspended`, so a body that never calls it cannot be paused once it has started. With this worker, a call to `Suspend` after `Resume` would set a state that the loop ignores.

The same holds for `SleepFor`. It is a protected member, so a test can reach it only through a subclass, and the worker's loop goes from one hand-over to the next without sleeping. The promise that a sleep returns early on termination, and that the return value is then false, has nothing exercising it here. Both gaps have the same cause, which is that the worker is too simple to show the behaviour, so I extend the worker and then write the cases.

For suspension, I put `WaitWhileSuspended()` into the loop condition in place of `!GetTerminated()`. It returns false when the thread is terminated, so it still ends the loop in that case, and otherwise it blocks for as long as the thread is suspended. A separate check in the loop body next to the old condition would ask about termination twice. Because `i < itsCalls` stands first, a worker that has made all its calls leaves the loop without waiting again. Since `GetTerminated` is no longer used in the loop, I assert on it directly in the two cases that terminate the thread.

For the sleep, the worker gets a `pauseMs` member with a default of 0, set before `Resume` in the same way as `failFirst`. When it is above 0, the worker calls `SleepFor(pauseMs)` after each hand-over, and a false result sets `pauseCut`. I make `pauseCut` atomic, like the other results that the worker thread writes and the test reads. With the default, `SleepFor` is not called at all, so a test that sets nothing keeps a worker without pauses.

A second subclass only for suspension and sleeping would be the alternative. It would have to repeat the hand-over, the counting and the safe destruction that `Worker` needs anyway, because a subclass must terminate and join before its members go. One optional member and one changed condition are cheaper. I also decide against calling `Suspend` from inside the synchronized function. That would be more exact about the moment, but it depends on whether the library holds a lock while it runs the function, and I do not want a test to rest on that.

Calling `Suspend` from the test body leaves one race that the assertion has to allow for. When the test suspends the worker, the thread may already have passed `WaitWhileSuspended` and be on its way into `Synchronize`. That one call can still arrive, but the next pass has to stop at the wait. The correct bound is therefore `atSuspend + 1`, and demanding an unchanged count would make the test fail now and then with a correct library.

Take a worker with 10 calls and a pause of 5 ms, suspended when `ran` is 1. Under the present loop condition, even with the pause in place, the worker would carry on with its remaining 9 calls while events are pumped for 100 ms, and the count would go well past 2. With `WaitWhileSuspended()` in the condition, `ran` stays at 1 or reaches 2 and then stops. After the second `Resume` the count must reach exactly 10, which shows that the calls were held back and not lost.

The pause also matters for that test's reliability. Without it, the worker could make all 10 calls within a few rounds of event processing, before the test gets to call `Suspend`. With 5 ms between calls, the test has time to suspend the worker early. The check that `GetFinished()` is false after the 100 ms then confirms that the worker really is held in the middle of its work.

Showing that something does not happen requires pumping events for a whole period, not until a condition holds. If the main thread merely slept, a queued call could not run in any case and the test would prove nothing. I add a small `PumpFor` that calls `PumpUntil` with a condition based on the clock. `PumpUntil` probably has a time limit of its own, but the periods here are 50 and 100 ms, so that should not matter.

The second case suspends a worker after its first call, pumps for 50 ms so that the thread can settle in its wait, and then calls `Terminate` and `WaitFor` without resuming it. `Terminate` is documented to wake the thread from any wait of the class, so `WaitFor` has to return quickly, and I allow 100 ms. Afterwards the thread must report itself terminated and finished, and pumping events again must leave `ran` at the value it had before.

The third case sets `pauseMs` to 2000 with two calls and terminates the worker once `ran` has reached 1. If the sleep works as documented, `SleepFor` returns false, `pauseCut` becomes true, the loop ends and the second call is never made. If `Terminate` arrives just before the worker enters `SleepFor`, the result is the same, because the function also returns false for a thread that is already terminated. I choose 2000 ms and not a minute so that a broken sleep shows up as a failed timing check after about two seconds, not as a run that seems to hang.

Apart from `<cstdint>`, which I include for the type of `pauseMs` because `SleepFor` takes a `std::uint32_t`, everything comes from what `TThread` already declares. The comment above the loop speaks only of the terminated flag and would become incomplete, so I reword it along with the condition. The comment on `Worker` also gains a sentence about waiting while suspended.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +25,14 @@
     }
 }
 
-// Hands `calls` ticks to the main thread, recording where each ran.
+// Pumps events for the whole of `time`, to show that something does not happen meanwhile.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    PumpUntil([end] { return Clock::now() >= end; });
+}
+
+// Hands `calls` ticks to the main thread, recording where each ran. Before each tick it waits
+// while suspended.
 class Worker : public tk::TThread {
 public:
     explicit Worker(int calls = 1) : itsCalls(calls) {}
@@ -40,11 +48,16 @@
     std::atomic<bool> onMain{true};
     std::atomic<int> raised{0};
     bool failFirst = false;
+    // How long the thread sleeps after each call; 0 means that it does not sleep. Set it before
+    // Resume.
+    std::uint32_t pauseMs = 0;
+    // Set when termination ended a pause.
+    std::atomic<bool> pauseCut{false};
 
 protected:
     void Execute() override {
-        // The terminated flag is checked before each hand-over.
-        for (int i = 0; i < itsCalls && !GetTerminated(); ++i) {
+        // Before each hand-over the thread waits while suspended; termination ends the loop.
+        for (int i = 0; i < itsCalls && WaitWhileSuspended(); ++i) {
             try {
                 Synchronize([this] {
                     onMain = onMain &&
@@ -57,6 +70,9 @@
                 });
             } catch (const std::runtime_error&) {
                 ++raised;
+            }
+            if (pauseMs > 0 && !SleepFor(pauseMs)) {
+                pauseCut = true;
             }
         }
     }
@@ -77,6 +93,59 @@
     PumpUntil([&] { return worker.GetFinished(); });
     EXPECT_EQ(worker.ran, 1);
     EXPECT_TRUE(worker.onMain);
+}
+
+TEST(Thread, SuspendHoldsBackARunningThreadUntilResumed) {
+    Worker worker(10);
+    worker.pauseMs = 5;
+    worker.Resume();
+    EXPECT_FALSE(worker.GetSuspended());
+    PumpUntil([&] { return worker.ran >= 1; });
+    worker.Suspend();
+    EXPECT_TRUE(worker.GetSuspended());
+    // The thread may already be past its wait, so one more call can arrive, but not a second.
+    const int atSuspend = worker.ran;
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_LE(worker.ran, atSuspend + 1);
+    EXPECT_FALSE(worker.GetFinished());
+    worker.Resume();
+    PumpUntil([&] { return worker.GetFinished(); });
+    EXPECT_EQ(worker.ran, 10);
+    EXPECT_TRUE(worker.onMain);
+}
+
+TEST(Thread, TerminateEndsAThreadSuspendedInMidWork) {
+    Worker worker(10);
+    worker.pauseMs = 5;
+    worker.Resume();
+    PumpUntil([&] { return worker.ran >= 1; });
+    worker.Suspend();
+    PumpFor(std::chrono::milliseconds(50)); // lets the thread reach its wait
+    EXPECT_FALSE(worker.GetFinished());
+    const int held = worker.ran;
+    const auto start = Clock::now();
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(worker.GetTerminated());
+    EXPECT_TRUE(worker.GetFinished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(worker.ran, held);
+}
+
+TEST(Thread, TerminateCutsASleepShort) {
+    Worker worker(2);
+    // Long enough to tell a cut sleep from a full one, short enough not to hang a failing test.
+    worker.pauseMs = 2000;
+    worker.Resume();
+    PumpUntil([&] { return worker.ran >= 1; });
+    const auto start = Clock::now();
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(worker.GetTerminated());
+    EXPECT_TRUE(worker.pauseCut);
+    EXPECT_EQ(worker.ran, 1);
 }
 
 TEST(Thread, SynchronizeRaisesTheHandlersExceptionInTheThread) {
